The keyboard in the close confirmation's picture shows blank key caps, so it looks like a generic grid and says nothing about touch typing, although the F and J keys are already marked in yellow. Show each key of the four character rows with its character from the Czech QWERTZ layout, and tint those keys by the finger that types them, using matching colours for both hands. F and J must keep their yellow, and the space bar must stay plain grey without a caption. The picture's size, its other texts and the key positions must not change.

The close confirmation carries its whole message in one picture, and the keyboard takes up a good part of it. At present KresliKlavesnici draws four rows of rounded rectangles and a space bar. Every key has the same near-white brush, QColor(235, 236, 240), except two in row 2, which get QColor(250, 236, 170). No key has a caption, so somebody who looks at the picture cannot tell why those two keys are yellow.

The geometry is already better than the drawing makes use of. The row lengths in pocty are 12, 11, 11 and 10, and each row starts 4 units further right than the one above. Those counts fit the Czech QWERTZ character rows if the first row starts at the plus key. The home test, r == 2 with k equal to 3 or 6, then falls exactly on F and J. The captions therefore fit the existing grid, and I do not have to move or resize a key.

I replace pocty with an array of four strings, znaky, and take the length of each row from its string. Keeping pocty next to the strings would leave two descriptions of the same rows that could disagree. The strings have 12, 11, 11 and 10 characters, so the loop visits the same keys as before. Each character used here, including the accented capitals, is a single QChar in its precomposed form, so size() and at(k) count keys correctly. The source must keep those precomposed forms, because a decomposed letter would add a key to its row.

For the tint I rely on a property of touch typing: a finger keeps its column through all four rows. Column 3 is Č, R, F and V, and all four belong to the left index finger. The colour can therefore depend on k alone, and a small function, BarvaPrstu, maps the column to a colour. A second table with a finger for every key would repeat the same sequence four times and give more room for mistakes.

The right hand mirrors the left, so four colours are enough for eight fingers. Columns 3 to 6 belong to the index fingers, 2 and 7 to the middle fingers, and 1 and 8 to the ring fingers. Column 0 and everything from column 9 onwards belong to the little fingers. The default branch covers that last group, which matters because row 0 reaches column 11 while row 3 stops at column 9.

F and J have to stay distinct, because they are where the index fingers rest. Their yellow takes precedence over the finger tint, so the domaci condition stays as it is and only its alternative changes. I choose a pale violet for the index fingers, since a cream or light orange would sit too close to the yellow. All the tints are light enough for a dark caption to read well on them.

Take the Z key as an example, with r = 1 and k = 5. The body starts at 12 and 52, so the key's rectangle starts at x = 12 + 6 + 4 + 65 = 87 and y = 52 + 5 + 13 = 70. Under the present lines it is filled with QColor(235, 236, 240) and is blank. Under the new ones it has the same rectangle, is filled with QColor(226, 214, 242) and shows Z.

The F key, with r = 2 and k = 3, starts at x = 65 and y = 83. It is filled with QColor(250, 236, 170) both before and after, and the only difference is the letter in it. The last key of row 0, with k = 11, starts at x = 161. It changes from the plain grey to the little-finger colour QColor(246, 210, 208) and shows the acute accent.

The space bar needs attention, because it currently sets no pen or brush and inherits both from the last key drawn. That works only while the last key of row 3 is plain. With the tints, that key is the hyphen in column 9, so the bar would turn the little-finger colour, and its outline would take the caption's pen. I therefore give the bar its own outline pen and grey brush, with the same values it effectively has today, and I correct the comment that explains the inheritance.

The caption pen raises the same question inside the loop, but there it is harmless. Every pass sets the outline pen before it draws the rectangle, so the colour used for one caption cannot reach the outline of the next key. After the keyboard, the question sets its own font and pen before it draws text, so neither leaks out of KresliKlavesnici. A save() and restore() pair around the keyboard would add nothing here.

Captions need one more font, and the picture already builds the same DejaVu Sans font by hand in four places, differing only in pixel size and weight. A fifth copy of that block is hard to defend, so I add a helper, Pismo, which takes the size and an optional bold flag. The name, version, question and note all use it with their present values: 24 bold, 11, 17 bold and 10. Their appearance should not change, since a font that is not made bold has normal weight anyway.

I set the caption size to 8 pixels on keys that are 11 units high. DejaVu Sans needs a little over 9 units of line height at that size, so the accented capitals on the number row should fit without being clipped. Because the picture is drawn at twice its size, each caption has 16 real pixels to work with. If the font is missing, Qt substitutes another one, and a taller substitute could come close to the key's edge. The existing texts already depend on the same font, so I accept that.

I considered asking the system for the active keyboard layout and captioning the keys from that. The picture is an illustration, though, and it should look the same on every machine, so fixed Czech captions suit it better. The program probably also draws a practice keyboard with colours of its own. If it does, it is worth checking whether its finger colours should match these, but the picture is consistent in itself either way.

A test should render ObrazekCQuery and check that the design size is still 320 x 200. It can then sample key faces near the left edge, clear of the caption, for instance around (88.5, 75) for Z, and expect the index-finger colour there. The same kind of sample on F and J should give yellow, and one on the space bar should give QColor(235, 236, 240), which guards against the inherited brush. Comparing the captions pixel by pixel would tie the test to the installed fonts, so a look at the rendered picture is the better check for them.

@@ -1,9 +1,9 @@
 /*
  * Paints the close confirmation's picture and builds the dialog that shows it, with Yes and No
- * buttons laid over it. ObrazekCQuery draws a band with the name and version, a keyboard, the
- * question and a note on 320 x 200. TFormCQuery puts the pixmap in a label and the buttons between
- * the question and the note. It gives the preset answer the focus on the first paint while the
- * dialog is visible.
+ * buttons laid over it. ObrazekCQuery draws a band with the name and version, a Czech keyboard with
+ * captions and finger colours, the question and a note on 320 x 200. TFormCQuery puts the pixmap in
+ * a label and the buttons between the question and the note. It gives the preset answer the focus
+ * on the first paint while the dialog is visible.
  */
 #include "ui/app/CQuery.h"
 
@@ -20,6 +20,34 @@
 // they stay sharp on scaled screens.
 constexpr int Hustota = 2;
 
+// The typeface of every text in the picture, sized in design pixels.
+QFont Pismo(int velikost, bool tucne = false) {
+  QFont f(QStringLiteral("DejaVu Sans"));
+  f.setPixelSize(velikost);
+  f.setBold(tucne);
+  return f;
+}
+
+// The colour of the finger that types the keys of a column. A finger keeps its column through all
+// four rows, and the right hand mirrors the left, so four colours serve eight fingers.
+QColor BarvaPrstu(int sloupec) {
+  switch (sloupec) {
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+      return QColor(226, 214, 242);  // index fingers, two columns each
+    case 2:
+    case 7:
+      return QColor(208, 222, 246);  // middle fingers
+    case 1:
+    case 8:
+      return QColor(208, 234, 210);  // ring fingers
+    default:
+      return QColor(246, 210, 208);  // little fingers: column 0 and all from column 9 on
+  }
+}
+
 void KresliKlavesnici(QPainter& p, const QRectF& body) {
   p.setPen(QPen(QColor(70, 70, 80), 1.2));
   QLinearGradient skrin(0, body.top(), 0, body.bottom());
@@ -30,18 +58,30 @@
   // Keys are 11 wide on a 13 step, and each row starts 4 further right: the twelfth key of row 0
   // ends at 160 of the body's 168.
   const double klavesa = 11, krok = 13;
-  const int pocty[4] = {12, 11, 11, 10};
+  // The Czech QWERTZ layout, one character a key; the length of a string is the length of its row.
+  const QString znaky[4] = {
+      QStringLiteral("+ĚŠČŘŽÝÁÍÉ=´"),
+      QStringLiteral("QWERTZUIOPÚ"),
+      QStringLiteral("ASDFGHJKLŮ§"),
+      QStringLiteral("YXCVBNM,.-"),
+  };
+  p.setFont(Pismo(8));
   for (int r = 0; r < 4; ++r) {
-    for (int k = 0; k < pocty[r]; ++k) {
+    for (int k = 0; k < znaky[r].size(); ++k) {
       const QRectF kr(body.left() + 6 + r * 4 + k * krok, body.top() + 5 + r * krok, klavesa, klavesa);
       const bool domaci = r == 2 && (k == 3 || k == 6);
       p.setPen(QPen(QColor(30, 30, 35), 0.8));
-      p.setBrush(domaci ? QColor(250, 236, 170) : QColor(235, 236, 240));
+      // F and J, where the index fingers rest, stand out from the finger colours.
+      p.setBrush(domaci ? QColor(250, 236, 170) : BarvaPrstu(k));
       p.drawRoundedRect(kr, 2, 2);
+      p.setPen(QColor(40, 40, 60));
+      p.drawText(kr, Qt::AlignCenter, QString(znaky[r].at(k)));
     }
   }
-  // The space bar keeps the pen and brush of the last key drawn, a plain key of row 3. It is
-  // centred, 80 wide and 2 shorter than a key.
+  // The space bar belongs to the thumbs, so it is plain grey and has no caption. It is centred,
+  // 80 wide and 2 shorter than a key.
+  p.setPen(QPen(QColor(30, 30, 35), 0.8));
+  p.setBrush(QColor(235, 236, 240));
   p.drawRoundedRect(QRectF(body.center().x() - 40, body.top() + 5 + 4 * krok, 80, klavesa - 2), 2, 2);
 }
 
@@ -55,31 +95,21 @@
     pruh.setColorAt(1, QColor(250, 206, 40));
     p.fillRect(QRectF(0, 0, 320, 40), pruh);
 
-    QFont nazev(QStringLiteral("DejaVu Sans"));
-    nazev.setPixelSize(24);
-    nazev.setBold(true);
-    p.setFont(nazev);
+    p.setFont(Pismo(24, true));
     p.setPen(QColor(60, 30, 0));
     p.drawText(QRectF(12, 0, 200, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tastovka"));
-    QFont maly(QStringLiteral("DejaVu Sans"));
-    maly.setPixelSize(11);
-    p.setFont(maly);
+    p.setFont(Pismo(11));
     p.drawText(QRectF(0, 0, 308, 40), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("verze ") + QStringLiteral(TASTOVKA_VERSION));
 
     KresliKlavesnici(p, QRectF(12, 52, 168, 72));
 
-    QFont otazka(QStringLiteral("DejaVu Sans"));
-    otazka.setPixelSize(17);
-    otazka.setBold(true);
-    p.setFont(otazka);
+    p.setFont(Pismo(17, true));
     p.setPen(QColor(0, 0, 128));
     // The question fills the space to the right of the keyboard, which ends at 180.
     p.drawText(QRectF(188, 50, 126, 78), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Ukončit program?"));
 
-    QFont poznamka(QStringLiteral("DejaVu Sans"));
-    poznamka.setPixelSize(10);
-    p.setFont(poznamka);
+    p.setFont(Pismo(10));
     p.setPen(QColor(60, 60, 60));
     // The note sits below the buttons, which the dialog lays at 144 to 169.
     p.drawText(QRectF(6, 171, 308, 28), Qt::AlignCenter | Qt::TextWordWrap,
